A panel switched to its progress style is meant to show the panel's text over the bar, but it does not do so faithfully. A text given when the panel is created never reaches the bar, which shows the percentage instead, and a text containing a percent sign comes out altered. The bar also ignores the length of the text and may spread into spare room that the label would leave alone. The bar should show exactly the panel's text, falling back to the percentage when it is empty. It should be wide enough for that text and claim no extra room in a fixed-width panel.

Each panel is a pair of widgets, a QLabel and a QProgressBar, and the comment in addPanel says the bar is shown instead of the label. For that to work, the bar has to say what the label says and take about the same room. The present code gets both of these only partly right, and the causes are separate enough that I want to go through them before choosing a remedy.

The first cause is in addPanel. The text argument goes into the QLabel constructor, but nothing passes it to the bar, whose format stays at the QProgressBar default of "%p%". After addPanel(100, "Ready"), with the bar shown at position 40, the panel reads "40%" until somebody calls setPanelText. As far as I know, the main window creates its panels with a width alone, so this matters for callers that use the second argument.

The second cause is the escaping in setPanelText. It doubles every percent sign, which would be right if QProgressBar treated "%%" as a literal percent sign. It does not: QProgressBar::text() replaces %p, %v and %m wherever they occur and leaves everything else alone. The text "Done 50%" becomes the format "Done 50%%", and the bar displays both signs. The text "%v of %m" becomes "%%v of %%m", and at position 40 the bar displays "%40 of %100".

The third cause is size. A QLabel's size hint follows its text, while a QProgressBar's hint is computed from the font and the style and never looks at the text. The bar copies the label's minimum width, but a text wider than that minimum widens the label and not the bar. In addition, QProgressBar has an Expanding horizontal size policy by default, whereas QLabel has Preferred. In a bar where no panel has stretch, a fixed-width panel therefore grows into the spare room as soon as it shows progress.

No format string can fix the second cause, because QProgressBar offers no escape at all. I could insert an invisible character after each percent sign, but then text() would return something other than the panel's text, and some fonts might draw that character. QProgressBar::text() is virtual, and the style option that is painted takes its text from there, so overriding it is the direct way. That calls for a small subclass, which can stay local to this source file because bars_ holds plain QProgressBar pointers.

The subclass, PanelProgressBar, keeps a pointer to its label. Its text() returns the label's text, or the base class result when that text is empty. With this, "Ready" shows as "Ready" right after addPanel, "Done 50%" and "%v of %m" come out unchanged, and an empty panel at position 40 still reads "40%". A single space is not empty, so a caller that blanks a panel with " " still gets a blank bar rather than a percentage. I leave out Q_OBJECT, so the meta-object remains that of QProgressBar, and style sheet selectors and findChild<QProgressBar*> keep matching.

Both size hints need the same treatment. I take the base class hint and widen it to the label's width when the label is wider. I do not simply copy the label's width, because an empty label is almost zero wide, and the percentage would then have no room in a panel without a minimum. The consequence is that a very narrow panel can still become wider in progress style, as it does today. The height stays with the progress bar. The constructor also takes over the label's horizontal policy, so a fixed-width panel no longer claims spare room.

It is tempting to drop setFormat now that text() no longer reads the format for a non-empty text. I keep it for a practical reason: a changed format is what makes QProgressBar schedule a repaint. The doubling is useful here too. It keeps a literal "%p%" text distinct from the percentage format, so moving between that text and an empty one still changes the format. The value returned by format() after setPanelText also stays as it is today.

The repaint alone is not enough, because the layout has to learn about the new width. QLabel::setText calls updateGeometry on the label, but a hidden label causes no new layout, and the layout item of the bar may have cached an old hint. The bar must therefore call updateGeometry itself. This also matters while the bar is the hidden one, since the call clears its cached hint before it is next shown. I put both steps into one helper, syncBar, and call it from addPanel and setPanelText, so the initial text follows the same path as later ones.

In addPanel the stretch factor is chosen twice by the same width test, once for the label and once for the bar. Since the two widgets must be treated alike by the layout, I compute it once and pass it to both addWidget calls. The values stay 0 for a positive width and 1 otherwise. The bar is still hidden before it is added, which the existing comment rightly insists on.

The raw label pointer needs a thought about lifetime. The label and the bar are both children of the status bar, so they are destroyed with it, and the bar is constructed after its label, whose minimum width is set by then. None of the overrides is called from the QProgressBar constructor, so label_ is always set when it is read.

A test can find the bar by its object name and compare its text() after addPanel with an initial text, after setPanelText with "Done 50%" and "%v of %m", and after an empty text at position 40. For the size, it should give a panel a text much longer than its minimum width and check that the bar's sizeHint is at least as wide as the label's. Comparing the two horizontal policies covers the spare room without depending on pixel values of a particular style.

@@ -1,16 +1,68 @@
 /*
  * Keeps a row of status panels, each made of a text label and a progress bar of which one is shown
- * at a time. The two lists grow together in addPanel, so one index finds both widgets. The other
- * methods check the index through panel() before they touch the bar.
+ * at a time. The bar takes its text and the width that the text needs from the label, so that a
+ * panel says the same thing in either style. The two lists grow together in addPanel, so one index
+ * finds both widgets. The other methods check the index through panel() before they touch the bar.
  */
 #include "platform/ribbon/StatusBar.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
+#include <QSizePolicy>
 
 #include <algorithm>
 
 namespace ardeno::platform {
+
+namespace {
+
+// The bar that stands in for a panel's label.
+class PanelProgressBar : public QProgressBar {
+public:
+    PanelProgressBar(const QLabel* label, QWidget* parent) : QProgressBar(parent), label_(label)
+    {
+        // A progress bar expands sideways by default and would claim spare room that the label
+        // leaves alone.
+        setSizePolicy(label->sizePolicy().horizontalPolicy(), sizePolicy().verticalPolicy());
+    }
+
+    // QProgressBar replaces %p, %v and %m in its format and knows no escape for them, so the
+    // panel's text bypasses the format. An empty text leaves the percentage to the base class.
+    QString text() const override
+    {
+        const QString shown = label_->text();
+        return shown.isEmpty() ? QProgressBar::text() : shown;
+    }
+
+    // The hints of the base class do not depend on the text.
+    QSize sizeHint() const override { return widened(QProgressBar::sizeHint(), label_->sizeHint()); }
+    QSize minimumSizeHint() const override
+    {
+        return widened(QProgressBar::minimumSizeHint(), label_->minimumSizeHint());
+    }
+
+private:
+    // Never narrower than a plain bar, so the percentage of an empty panel has room.
+    static QSize widened(const QSize& bar, const QSize& label)
+    {
+        return bar.expandedTo(QSize(label.width(), 0));
+    }
+
+    const QLabel* label_;
+};
+
+// Brings a bar in step with a new text of its label.
+void syncBar(QProgressBar* bar, const QString& text)
+{
+    // A changed format makes the bar repaint. The doubled percent signs keep a text of "%p%" apart
+    // from the percentage format.
+    bar->setFormat(text.isEmpty() ? QStringLiteral("%p%") : QString(text).replace('%', "%%"));
+    // A hidden label causes no new layout, so the bar has to announce its new width itself.
+    bar->updateGeometry();
+}
+
+} // namespace
 
 PanelStatusBar::PanelStatusBar(const QString& name, QWidget* parent) : QStatusBar(parent)
 {
@@ -28,27 +80,23 @@
     label->setTextFormat(Qt::PlainText);
     // A positive width is a minimum with no stretch; otherwise the panel gets stretch 1 and shares
     // the spare room with other such panels.
-    if (width > 0) {
+    const int stretch = width > 0 ? 0 : 1;
+    if (width > 0)
         label->setMinimumWidth(width);
-        addWidget(label, 0);
-    } else {
-        addWidget(label, 1);
-    }
+    addWidget(label, stretch);
     panels_.append(label);
     // The panel's progress style: a bar beside the label, shown instead of it.
-    auto* bar = new QProgressBar(this);
+    auto* bar = new PanelProgressBar(label, this);
     bar->setObjectName(objectName() + "Progress" + QString::number(index));
     bar->setRange(0, progressMaximum());
     bar->setValue(0);
     bar->setTextVisible(true);
+    syncBar(bar, text);
     bar->setMinimumWidth(label->minimumWidth());
     // Hidden before it is added, because a status bar shows the widgets it is given unless they
     // were hidden explicitly.
     bar->hide();
-    if (width > 0)
-        addWidget(bar, 0);
-    else
-        addWidget(bar, 1);
+    addWidget(bar, stretch);
     bars_.append(bar);
     return index;
 }
@@ -58,7 +106,7 @@
     if (QLabel* p = panel(index)) {
         p->setText(text);
         // An empty text puts the percentage back on the bar: position 40 reads "40%".
-        bars_[index]->setFormat(text.isEmpty() ? QStringLiteral("%p%") : QString(text).replace('%', "%%"));
+        syncBar(bars_[index], text);
     }
 }
 
